Several tests of the equalizer's XML loading pass even when loading does not do its job. The low-pass source already holds the expected value before the load. Out-of-range frequencies are only checked to lie somewhere in the range. The load without a Graph element starts from an untouched equalizer. The round-trip test claims to move every key away from its default, but Order and R keep theirs, and the enabled state of the reloaded band goes unchecked. These tests should fail when such a value is ignored, lost or left behind. The equalizer's behaviour stays as it is.

The weakness is the same in four tests: the expected value is one that the object under test may already hold, or the check is wide enough to accept a value that never came from the file. A test of loading is only useful if the state before the load differs from the state expected after it. I want to restore that difference in each case, without touching the equalizer itself.

The clearest case is the edge filter test. `lowPass` is declared as 3, it is stored, and after the load it is expected to be 3. Only `highPass` is set to 2 in between. If loading ignored `LowPassF` and left the bound source alone, `lowPass` would still be 3 and `EXPECT_DOUBLE_EQ(lowPass, 3)` would pass. With `lowPass` also set to 2 before the load, the same fault leaves 2 and the check fails, while a correct load brings back 3. The comment says that `lowPass` keeps the 3, which describes the flaw rather than the intent, so it has to change too.

The out-of-range test has a looser form of the problem. It accepts any `band.X` between `MinimumX` and `MaximumX`, that is between about 1.301 and 4.301. The default frequencies of the equalizer's bands lie in that range as well. If the X attribute were dropped and a band ended at 1000 Hz, its X would be 3 and both comparisons would pass.

Clamping determines the exact result here. An X of 99 must end at `MaximumX` and an X of -5 at `MinimumX`, so I can compare for equality and choose the end by the parity of the band index. That is strictly stronger than the two range comparisons, so they need not stay beside it. The neighbouring checks of `Y` and `q` already name exact values. The limit of 16 for `HarmonicsMaxCount` is also that field's default, so that check says only that the bound holds, and I leave it as it is.

The round-trip test contains a comment that is not true. It says every key is moved away from its default, but `MakeBand(HighShelf, 5000, -7.5)` leaves `Order` at 0, and R stays on deliberately to show that it is not cleared together with L. If storing forgot `Order`, the test would not notice. Nothing checks that band 1 comes back enabled either, although a new equalizer has that band disabled.

I could set `Order` on the existing high-shelf band, but the order only matters for sloped types, and R could not be switched off there without losing the separation from L. A second band solves both. It is a low-pass of order 2 in band 4, with L on and R off, and it is disabled. Together the two bands cover L off with R on and L on with R off, so swapped or merged channel keys show up whichever way the mistake goes. Band 4 is a free slot: the existing checks on bands 0 and 3 keep their meaning.

The second band also pins down that a disabled band keeps its settings. A user who switches a band off expects its frequency, gain and order to be there after reloading. I compare `X` with a tolerance of 1e-9, as the first band does, because it passes through text. The gain of 4.5 is short enough in decimal to be compared exactly, like the -7.5 of the first band.

The test without a Graph element loads into a freshly made equalizer. Its bands are at their defaults already, so checking that band 0 is a `LowShelf` proves nothing about the load. The contract of `Store` is that a load replaces all bands, and those missing from the file stay at their defaults, disabled. To test this, each band first becomes a notch at 500 Hz with 9 dB, order 4, a different width and some harmonics depth. A load that only switched the bands off would give band 0 the type `Notch`, and the comparison would fail. Today the same faulty load would pass.

For the expected values I compare with a second, untouched `YEqualizerProcessor` rather than repeat a table of frequencies and types. Only `Enabled` has to differ from that reference, because a new equalizer has one band enabled and the load must leave none, so it keeps its own check. The explicit `LowShelf` check stays as a fixed point that does not depend on the reference. The band index goes into the failure messages in this loop, since six similar failures are otherwise hard to tell apart.

All of these expectations follow from the documented behaviour of loading: clamping into the range, replacing all bands and writing through the bound sources. I therefore expect them to hold with the equalizer as it stands. No new helper or include is needed, because `MakeBand`, `SetBand` and `GetBand` provide what the checks use.

@@ -441,8 +441,9 @@
 {
     YEqualizerProcessor eq;
     Band band = MakeBand(HighShelf, 5000, -7.5);
-    // Every key is moved away from its default, so a key that is not written or not read shows up
-    // in the comparisons below; R stays on to check that it is not cleared together with L.
+    // Every key but Order, R and Enabled is moved away from its default, so a key that is not
+    // written or not read shows up in the comparisons below; R stays on to check that it is not
+    // cleared together with L, and the second band moves these three.
     band.q = 0.25;
     band.HarmonicsDepth = -0.5;
     band.HarmonicsMaxCount = 5;
@@ -451,6 +452,12 @@
     band.L = false;
     band.Harmonics[3] = false;
     eq.SetBand(1, band);
+    // The second band is off but keeps its settings: a sloped type with an order, and R off while
+    // L stays on.
+    Band second = MakeBand(LowPass, 300, 4.5, 2);
+    second.Enabled = false;
+    second.R = false;
+    eq.SetBand(4, second);
     eq.AutoListenEnabled = true;
     YXmlItem root("SideChainEq");
     YXMLStoreContext storing{true, &root};
@@ -472,6 +479,16 @@
     EXPECT_TRUE(back.R);
     EXPECT_FALSE(back.Harmonics[3]);
     EXPECT_TRUE(back.Harmonics[4]);
+    // A new equalizer has band 1 disabled, so the enabled state comes from the load.
+    EXPECT_TRUE(back.Enabled);
+    const Band backSecond = loaded.GetBand(4);
+    EXPECT_NEAR(backSecond.X, second.X, 1e-9);
+    EXPECT_EQ(backSecond.Y, second.Y);
+    EXPECT_EQ(backSecond.type, LowPass);
+    EXPECT_EQ(backSecond.Order, 2);
+    EXPECT_FALSE(backSecond.Enabled);
+    EXPECT_TRUE(backSecond.L);
+    EXPECT_FALSE(backSecond.R);
     EXPECT_TRUE(loaded.AutoListenEnabled);
     EXPECT_TRUE(loaded.GetBand(3).Enabled);
     EXPECT_FALSE(loaded.GetBand(0).Enabled);
@@ -532,8 +549,9 @@
     {
         const Band band = eq.GetBand(b);
         EXPECT_EQ(band.Order, 9);
-        EXPECT_GE(band.X, YEqualizerBase::MinimumX);
-        EXPECT_LE(band.X, YEqualizerBase::MaximumX);
+        // Odd bands carry an X of 99 and even ones -5, so each lands exactly on one end; a default
+        // frequency inside the range would mean that the attribute was not read.
+        EXPECT_EQ(band.X, b % 2 ? YEqualizerBase::MaximumX : YEqualizerBase::MinimumX) << b;
         EXPECT_EQ(band.Y, 24);
         EXPECT_EQ(band.q, 1);
         EXPECT_EQ(band.HarmonicsMaxCount, 16);
@@ -558,10 +576,29 @@
     YXmlItem root("SideChainEq");
     YEqualizerProcessor eq;
     YXMLStoreContext loading{false, &root};
-    // Without a Graph element no band is read: every band is disabled but keeps its default type.
+    // Every band is moved away from its defaults first, so a value that the load leaves behind
+    // shows up in the comparisons below.
+    for (int b = 0; b < 6; ++b)
+    {
+        Band band = MakeBand(Notch, 500, 9, 4);
+        band.q = 0.25;
+        band.HarmonicsDepth = 0.5;
+        eq.SetBand(b, band);
+    }
+    // Without a Graph element no band is read: every band is disabled and back at its defaults.
     eq.Store(loading);
+    YEqualizerProcessor fresh;
     for (int b = 0; b < 6; ++b)
-        EXPECT_FALSE(eq.GetBand(b).Enabled);
+    {
+        const Band band = eq.GetBand(b), expected = fresh.GetBand(b);
+        EXPECT_FALSE(band.Enabled) << b;
+        EXPECT_EQ(band.type, expected.type) << b;
+        EXPECT_EQ(band.X, expected.X) << b;
+        EXPECT_EQ(band.Y, expected.Y) << b;
+        EXPECT_EQ(band.q, expected.q) << b;
+        EXPECT_EQ(band.Order, expected.Order) << b;
+        EXPECT_EQ(band.HarmonicsDepth, expected.HarmonicsDepth) << b;
+    }
     EXPECT_EQ(eq.GetBand(0).type, LowShelf);
 }
 
@@ -585,12 +622,13 @@
     ASSERT_NE(root.FindAttribute("LowPassF"), nullptr);
 
     // Loading then reads "LP 48" as slope 4 and the unknown "steep" as slope 0; with HighPassF
-    // removed, the bound high-pass goes back to log10(20) ≈ 1.30103 even though highPass was set
-    // to 2, while lowPass keeps the 3 that was stored.
+    // removed, the bound high-pass goes back to log10(20) ≈ 1.30103. Both sources are set to 2
+    // beforehand, so lowPass is 3 again only when the stored LowPassF is read back.
     root.SetAttribute("LowPassType", "LP 48");
     root.RemoveAttribute("HighPassF");
     root.SetAttribute("HighPassType", "steep");
     highPass = 2;
+    lowPass = 2;
     YXMLStoreContext loading{false, &root};
     eq.Store(loading);
     EXPECT_EQ(eq.GetLowPass().Slope, 4);
